A text label whose string contains line breaks is still set as one long line: the break takes a character cell of its own, and the box that competes for screen space spans the whole string. Callers who want a residue name above a number cannot get it. Text labels should break at "\n" and "\r\n", with each line centred and the block as a whole centred on the anchor, and with a box that fits the block. Blank lines between others keep their height, and a final break opens no extra line. Text without breaks and measurement text stay as they are.

In `pack_labels`, the text branch hands the complete string of a `TextLabel` to `pack_text` with an offset of {0, 0}. As its comment says, `pack_text` sets the text on one line, and glyphs differ only in their x offset. Nothing on that path looks for a line break, so "\n" is packed like any other character. It takes a cell, and since the built-in font holds capitals, it is probably drawn as the question mark that stands in for unknown characters.

The box suffers as well as the picture. The bounds that `pack_text` returns become the label's bounds, and the label competes for screen space with them. A string meant as two short lines therefore claims one wide strip, so it probably pushes out neighbours it would not touch if it were stacked. That makes this a packing concern and not just a drawing one.

Take "GLU\nA12" as an example. It has seven characters, and with a glyph advance of 11 px the present line is 77 px wide. The bounds are {-38.5, -8, 38.5, 8}, given a glyph height of 16, and there are seven records. With the new lines it becomes two lines of three characters at y offsets -9 and 9. The bounds are {-16.5, -17, 16.5, 17}, and there are six records because the break no longer produces one.

The obvious place for the split is `pack_text` itself, but I leave that function alone. Its declared contract is one glyph record per character and a box for one line, and a direct caller may count records on that basis. Instead I put `pack_text_lines` in front of it. This calls `pack_text` once per line with a different y offset and joins the boxes with `enclose`. The glyph layout then stays in one place, and the offset parameter that measurements already use does the stacking.

`split_lines` works on bytes before decoding. That is safe for UTF-8, because the byte of "\n" never occurs inside a multi-byte sequence. A "\r" is dropped only when it stands directly before a "\n", so text with "\r\n" endings gets the same lines as text with "\n". A "\r" anywhere else remains an ordinary character, because giving it a meaning would change results that nobody asks to change.

A final break needs a decision. Strings read from files or built in loops often end in one, and an empty last line would shift the visible text off the anchor and make the box taller for nothing. The loop therefore ends as soon as nothing follows a break. "A\r\n" today counts three characters and has bounds {-16.5, -8, 16.5, 8}. With the new lines it is the single line "A" with {-5.5, -8, 5.5, 8}.

A blank line between two others is different, since the caller probably wants the gap. "A\n\nB" gives three lines at y offsets -18, 0 and 18, of which the middle one adds no records. `pack_text` returns a zero-width box for empty text. That box is centred on x = 0, so joining it never widens the block. The result is {-5.5, -26, 5.5, 26} with two glyph records.

Text without a break must come out exactly as before. `split_lines` then returns one entry equal to the input, `middle` is 0, and the y offset is 0, so `pack_text` receives the same arguments as today. Empty or missing text also takes this route, because the do-while loop always stores at least one line. This is why I compute each offset from the middle of the block rather than from its top: a single line needs no special case.

The line advance is the glyph height plus 2 px, so 18 px, which leaves a small gap between rows. Its sign depends on pixel y growing downwards. I infer this from `kMeasurementTextOffset`, whose y of -12 makes sense as lifting a measurement's text clear of its strokes. The label shader still has to be checked on this point, because with the opposite direction the lines would appear in reverse order, and the fix would be to negate the step.

There is a small cost to watch. `pack_text` probably reserves room for each call's characters, and with many short lines that could mean one reallocation per line. I reserve once for the block, using the byte length of the text. Every decoded character takes at least one byte, so this bound is always large enough, and it is only slightly generous for text outside ASCII. The vector of lines is at least one more small allocation per text label, and a few more as it grows with several lines, which seems acceptable.

The rest of the branch needs no change. `follow_backdrop` marks every record from `glyphs` to the end, and `glyphs` is still taken just before the first line, so the glyphs of all lines get the flag. The measurement branch keeps its direct call to `pack_text`, because its text is a formatted value with a unit and has no reason to break. The frame code in `gpu_labels.hpp` calls `pack_labels` with the same arguments, so it gains the new layout without any change. Three comments need to follow: the one at the top that speaks of a line of text, the one on `pack_text`, and the one on `pack_labels`.

A test should pack "GLU\nA12" as a text label and check six records, their y offsets of -9 and 9, and the four bounds above. It should also show that "GLU\r\nA12" gives equal records, that a final break changes nothing compared with the text without it, and that a blank middle line keeps its height. A last case should compare a label without breaks against a direct `pack_text` call, ignoring the backdrop bit, so that the single-line layout stays pinned.

@@ -1,7 +1,7 @@
 /*
  * Flattens the scene's visible text labels and measurements into GPU records for glyphs, guides
  * and markers, plus one header per packed label. The packer gathers and sorts the labels, finds
- * each owner's page token, then writes a marker, a line of text, or a measurement's strokes
+ * each owner's page token, then writes a marker, lines of text, or a measurement's strokes
  * followed by its text. The strokes decide where a measurement's text goes, so they come first. A
  * header names its run of records by index and is meaningful only beside the records of the same
  * call.
@@ -32,6 +32,9 @@
 constexpr float kArcGuideWidth = 1.3f;
 constexpr float kMinimumHeaderWidth = 10.0f;
 constexpr std::array<float, 2> kMeasurementTextOffset{0.0f, -12.0f};
+// From one line of a text label to the next: the glyph height and a gap of 2 px. Added to the y
+// offset, which grows downwards, so that later lines stand lower.
+constexpr float kTextLineAdvance = label_types::kGlyphHeight + 2.0f;
 
 // Red is the lowest byte, the order color_of unpacks: rgba8(255, 0, 0) is 0xFF0000FF. An argument
 // above 255 would spill into the next channel.
@@ -148,6 +151,52 @@
   }
 }
 
+// The lines of `text` without their breaks, which are "\n" or "\r\n". There is always at least one
+// line, empty for empty text. A break at the very end opens no further line, while an empty line
+// between two others is kept. The views borrow from `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    // Searching bytes is safe before decoding: no multi-byte UTF-8 sequence contains this one.
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    lines.push_back(line);
+  } while (!text.empty());
+  return lines;
+}
+
+// The smallest box around both, each given as low x, low y, high x, high y.
+std::array<float, 4> enclose(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+  return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// Packs the text of a label line by line, each line centred on the anchor in x and the block of
+// lines centred on it in y. Returns the bounds of the block. Entity and page come from `style`, the
+// colour does not.
+std::array<float, 4> pack_text_lines(std::vector<LabelGpu>& records, math::Vec3 anchor,
+                                     std::string_view text, std::uint32_t color,
+                                     const LabelStyleWord& style) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  // A character takes at least one byte, so this is room for every line at once.
+  records.reserve(records.size() + text.size());
+  // Two lines stand half an advance above and below the anchor; a single line has offset 0.
+  const float middle = 0.5f * static_cast<float>(lines.size() - 1);
+  std::array<float, 4> bounds{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float y = (static_cast<float>(i) - middle) * kTextLineAdvance;
+    const std::array<float, 4> box = label_pack::pack_text(records, anchor, lines[i], color,
+                                                           style.entity, style.page, {0.0f, y});
+    bounds = i == 0 ? box : enclose(bounds, box);
+  }
+  return bounds;
+}
+
 // The records of a measurement's strokes; returns where its text goes.
 math::Vec3 pack_measurement_strokes(std::vector<LabelGpu>& records,
                                     const annotation::Measurement& m, const LabelStyleWord& style) {
@@ -206,7 +255,8 @@
 
 // Sets the text on one line centred on `offset`; every glyph shares the anchor and differs in its
 // x offset. Returns the bounds as low x, low y, high x, high y. Empty text adds no records and
-// gives bounds of zero width.
+// gives bounds of zero width. A line break is a character like any other here; pack_text_lines
+// splits a label's text before it calls this.
 std::array<float, 4> pack_text(std::vector<LabelGpu>& records, math::Vec3 anchor,
                                std::string_view text, std::uint32_t color, std::uint32_t entity,
                                std::uint32_t page, std::array<float, 2> offset) {
@@ -239,7 +289,8 @@
 
 // Writes headers and records in drawing priority. Hidden labels, labels whose owner is not in
 // `structures` and text without an anchor are left out silently. A slot above the picking limit
-// fails the whole call and empties both outputs, so no partial result is left.
+// fails the whole call and empties both outputs, so no partial result is left. A text label is
+// broken into lines at its line breaks; a measurement's text is always one line.
 RenderResult<void> pack_labels(const core::Scene& scene, std::span<const LabelStructure> structures,
                                std::vector<LabelHeaderGpu>& headers,
                                std::vector<LabelGpu>& records) {
@@ -312,8 +363,8 @@
         const std::uint32_t color =
             text->style == annotation::LabelStyle::highlight ? kHighlightColor : kTextColor;
         const std::size_t glyphs = records.size();
-        bounds = pack_text(records, anchor, text->text ? std::string_view(*text->text) : "", color,
-                           style.entity, style.page, {0.0f, 0.0f});
+        bounds = pack_text_lines(records, anchor,
+                                 text->text ? std::string_view(*text->text) : "", color, style);
         // The store keeps no text colour of the caller's: the text colours
         // here are the renderer's own.
         follow_backdrop(records, glyphs);
